On a desktop whose locale names another region of the program's language, the toolkit's own texts ignore that region. GTK's texts already come from the locale that was found, say Brazilian Portuguese, while the toolkit's come from the one catalogue that belongs to the language's fixed code. A dialog can therefore mix two regional wordings. The toolkit's texts should follow the region of the locale used for GTK's texts wherever the toolkit has a catalogue for it, and otherwise stay as they are today. Chinese should keep its present choice, because there the region also decides the script.

applyToolkitLanguage walks through `locales` until std::setlocale accepts one for LC_MESSAGES, and GTK's texts then follow that locale. The toolkit's side takes a different route: SetLanguage receives the result of toolkitLanguageCode, which depends on the catalogue language alone. The region of the locale that was just found never reaches the toolkit. The header of messageLocales says that the user's own locale comes first when it is of the program's language, precisely to keep the user's region, so GTK respects the region and the toolkit does not.

Take the Portuguese case and suppose that toolkitLanguageCode returns "pt_PT" while setlocale accepts "pt_BR.UTF-8". Under the present lines the loader passes "pt_PT" or the bare "pt" straight to wxFileTranslationsLoader, so a Brazilian user reads European wording in the toolkit's texts beside Brazilian wording in GTK's. With the new lines, regionalCodes("pt_BR.UTF-8", "pt_PT") gives "pt_BR" and "pt". The loader tries "pt_BR" first and uses that catalogue if it is installed.

The most obvious alternative is to pass the regional code to SetLanguage. I decide against it because a region without a catalogue of its own could then lose a catalogue that is found today, namely one stored under the language's usual code and not under the bare language. It would also change the code that the program's own domain is registered under, although that domain does not depend on a region at all. Keeping SetLanguage as it is and letting the loader prefer the regional catalogue limits the effect to the toolkit's files.

The search order is the region's code, then the bare language, then whatever the toolkit asked for. The first two match how gettext resolves a locale name, so GTK and the toolkit look for their catalogues in the same order. The last step is exactly the call made today, so when neither regional lookup finds a file, the result is the present one. The bare language matters in the opposite Portuguese case: if the fixed code were "pt_BR" and the locale "pt_PT.UTF-8", a toolkit that ships its European texts as plain "pt" would still serve them.

German shows the harmless case. The code is "de_DE", and a locale of "de_AT.UTF-8" yields "de_AT" and "de". If no Austrian catalogue exists, the plain German one is loaded, which is probably the one that the toolkit ends up with today as well. For "de_DE.UTF-8" the name without its codeset equals the code, so the list is empty and the loader behaves as it does now.

regionalCodes has to be careful about which locale names it accepts. It cuts the name at the first "." or "@", so codeset and modifier do not take part in the comparison. A name without an underscore, such as an alias, has no region and gives an empty list. A locale of another language gives an empty list too, which matters because callers can pass their own locale list. If `own` is false, I do not consult the locale at all: GTK then has only the fallback, and the toolkit keeps the language's usual catalogue.

Chinese needs an explicit exception. Its region selects between simplified and traditional characters, and the program's language has already made that choice. If someone with a "zh_TW" locale picks simplified Chinese in the program, following the region would put traditional characters into the toolkit's texts. Whether messageLocales would offer that locale for simplified Chinese still has to be checked, but refusing "zh" inside regionalCodes makes the answer irrelevant here.

GetAvailableTranslations needs attention as well. The toolkit probably consults that list before it asks for a catalogue, even when a language has been set explicitly. If a machine had only the "pt_BR" catalogue while the code was "pt_PT", the toolkit could decide that nothing fits and never call LoadCatalog. So when one of the regional codes is among the available translations, the loader reports `language` as available too. A duplicate entry does no harm, because the list only answers whether a code is present.

The program's own domain is untouched in both methods. LoadCatalog still builds the "dunmere" catalogue from PoManager, whatever code is asked for, and GetAvailableTranslations still returns the single `language`. The return value of applyToolkitLanguage keeps its meaning, and its signatures do not change, so the callers at start-up and on a language change need no adjustment.

A test should call the overload that takes an explicit locale list, because that removes the dependence on the environment's message locale. With a Brazilian locale and a toolkit catalogue for that region installed, a toolkit text whose wording differs between the two regions should appear in the Brazilian form. A second case should use a region without a catalogue and expect the text shown today, and a third should confirm that a Chinese locale of the other script leaves the toolkit's texts alone. These cases have to be skipped on machines that lack the locales or the catalogues.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include "connector/PoManager.h"
 #include "dunmere/app/shell/WxSyncApp.h"
@@ -21,26 +22,60 @@
 
 const char* const kProgramDomain = "dunmere";
 
-// The toolkit's own catalogues from the system's folders; the program's from its own catalogue,
-// whatever language the toolkit asks for (the program's catalogue has already chosen it).
+// The codes under which to look for the toolkit's own catalogue before the one of `code`: for a
+// C library locale of the same language but another region ("pt_BR.UTF-8" with "pt_PT") the
+// region's, then the bare language's ("pt_BR", "pt"), the order in which gettext looks for GTK's.
+// None for a locale of the region of `code`, without a region or of another language; none for
+// Chinese either, whose region decides the script, which the program's language has chosen.
+std::vector<wxString> regionalCodes(const std::string& locale, const std::string& code) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    const bool otherRegion = name != language && name != code;
+    const bool sameLanguage = language == code.substr(0, code.find('_'));
+    if (!otherRegion || !sameLanguage || language == "zh") return {};
+    return {wxString::FromUTF8(name), wxString::FromUTF8(language)};
+}
+
+// The toolkit's own catalogues from the system's folders, those of the user's region (`regional`,
+// as regionalCodes gives them) before the one the toolkit asks for; the program's from its own
+// catalogue, whatever language the toolkit asks for (the program's catalogue has already chosen
+// it).
 class ProgramCatalogueLoader : public wxFileTranslationsLoader {
 public:
-    explicit ProgramCatalogueLoader(const wxString& language) : language(language) {}
+    ProgramCatalogueLoader(const wxString& language, std::vector<wxString> regional)
+        : language(language), regional(std::move(regional)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
-        if (domain != kProgramDomain) return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+        if (domain != kProgramDomain) return loadToolkitCatalogue(domain, lang);
         const std::string data = messageCatalogue(Nimbrel::PoManager::instance().allTranslations());
         wxCharBuffer buffer(data.size());
         std::memcpy(buffer.data(), data.data(), data.size());
         return wxMsgCatalog::CreateFromData(buffer, domain);
     }
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
-        if (domain != kProgramDomain) return wxFileTranslationsLoader::GetAvailableTranslations(domain);
+        if (domain != kProgramDomain) {
+            wxArrayString available = wxFileTranslationsLoader::GetAvailableTranslations(domain);
+            // A regional catalogue serves the language as well, so the toolkit may ask for it.
+            for (const wxString& code : regional) {
+                if (available.Index(code) == wxNOT_FOUND) continue;
+                available.Add(language);
+                break;
+            }
+            return available;
+        }
         return wxArrayString(1, &language);
     }
 
 private:
+    wxMsgCatalog* loadToolkitCatalogue(const wxString& domain, const wxString& lang) {
+        for (const wxString& code : regional) {
+            if (wxMsgCatalog* found = wxFileTranslationsLoader::LoadCatalog(domain, code)) return found;
+        }
+        return wxFileTranslationsLoader::LoadCatalog(domain, lang);
+    }
+
     const wxString language;
+    const std::vector<wxString> regional;
 };
 
 }  // namespace
@@ -50,14 +85,18 @@
     std::size_t used = 0;
     while (used < locales.size() && !std::setlocale(LC_MESSAGES, locales[used].c_str())) ++used;
     const bool own = used + 1 < locales.size();
+    const std::string code = toolkitLanguageCode(catalogueLanguage);
+    // The toolkit's texts follow the region of the locale GTK's are taken from.
+    const std::vector<wxString> regional =
+        own ? regionalCodes(locales[used], code) : std::vector<wxString>();
     if (!own)
         Poco::Logger::root().warning("The system has no locale for " + catalogueLanguage +
                                      ": GTK's own texts stay English");
 
-    const wxString code = wxString::FromUTF8(toolkitLanguageCode(catalogueLanguage));
+    const wxString language = wxString::FromUTF8(code);
     auto* translations = new wxTranslations;
-    translations->SetLoader(new ProgramCatalogueLoader(code));
-    translations->SetLanguage(code);
+    translations->SetLoader(new ProgramCatalogueLoader(language, regional));
+    translations->SetLanguage(language);
     translations->AddStdCatalog();
     // Added last, so searched first: the program's wording wins where both catalogues hold a text.
     translations->AddCatalog(kProgramDomain);
